Starting a pass filter on a connected channel currently makes the device drop every pass and block filter it holds for that channel and take the set again. Frames that an earlier filter should let through can be missed meanwhile. If the device refuses a new filter, some of the earlier ones may not come back, although the application still counts them as active.

Starting a pass filter should leave the filters already on the device in force. After a refused pass or block filter, the channel should be filtering as it was before the call. Filter ids, status codes and matching results stay as they are.

StartMsgFilter currently treats every pass or block filter the same way. It appends the filter to ch->filters and calls RebuildDeviceFilters, which deletes each zrFilter in ch.deviceFilters, clears the vector and then adds the whole set again, block filters first. That is simple, and the final state is right when every command succeeds. The intermediate states are the weak point.

Take a channel that receives only 11-bit frames and has one pass filter for identifier 7E8. Starting a second pass filter for 7E9 deletes the 7E8 filter, adds 7E8 again and adds 7E9, which makes three device commands. Between the first and the second, the device holds no filter for this channel. What it does with an unmatched frame depends on its default action, which is probably to block, so a 7E8 response arriving then never reaches the receiving thread.

The window grows with the number of filters. On a CAN_ID_BOTH channel, a pass filter on a small identifier normally becomes two device filters, one per frame format. With three such filters in place, starting a fourth costs six deletions and eight additions. An application that adds filters while traffic is running is doing nothing unusual, so this deserves better.

The failure path is worse, because the damage lasts. RebuildDeviceFilters returns as soon as AddFilter fails. StartMsgFilter then removes the new filter from ch->filters and from ch->rxFilters, but does nothing about the device. Suppose the channel has the 7E8 pass filter and the application starts a block filter that the device refuses. The pass filter has already been deleted and block filters go first, so the function returns before it reaches the pass filter. The application still holds a valid filter id, yet the device has nothing behind it.

The comment above RebuildDeviceFilters gives the property I can use: the device applies the first active filter that matches, and block filters must stand ahead of pass filters. A new pass filter therefore belongs at the very end of the device's order, which is exactly where a plain AddFilter puts it, just as the rebuild's own additions do. Nothing already on the device needs to move. In the 7E9 example the work becomes one AddFilter, and 7E8 stays in force throughout. In the CAN_ID_BOTH example it becomes two additions and no deletion.

A block filter is different when it has a device filter of its own, because it has to stand ahead of the pass filters and AddFilter takes no position. I keep the full rebuild for that case. Appending it behind the pass filters would still give the right messages, since the receiving thread applies block filters too, but the device would forward frames it is supposed to stop. On a CAN_ID_BOTH channel a block filter has no device filter at all, so there it is enough to publish it to the receiving thread.

To append safely I have to know that the device really holds the set that ch->filters describes. It may not, because a rebuild can stop part way, for instance while another filter is being stopped. I work out how many device filters the channel's filters stand for and compare that with ch.deviceFilters.size(). A rebuild that stops early leaves only a leading part of the ordered set, so a shortfall shows in the count. When the numbers differ, the start goes through the full rebuild, which also repairs the earlier shortfall, as it does today.

That count has to come from the same rules that create the device filters, or the two would drift apart. I therefore move the decision about which blocks a filter needs into one helper: none for a flow control filter, none for a block filter on a CAN_ID_BOTH channel, and otherwise one per format that the channel takes and the filter can match. The count and the additions both use it. Storing a filter id beside each zrFilter would be more direct, but it means changing Channel for something that can be derived.

Publishing to the receiving thread becomes a helper as well, because three paths now need it: the rebuild, the append and the undoing of a failed start. The order stays as it is now, with rxFilters replaced before the device is touched. A frame that the device lets through because of the new filter is therefore judged by a list that already contains that filter. The replacement still happens under queueMutex, and the list is still built before the lock is taken.

When an appended filter is refused, only its own device filters have to go. On a CAN_ID_BOTH channel the first format may have been accepted and the second refused, so I remember how many device filters there were before and delete back down to that number. If a deletion fails, the object stays in ch.deviceFilters. The count then no longer agrees, and the next start falls back to a rebuild.

The order of these steps matters for the error text. DeviceFailed reports the status held by the device object, and a successful DeleteFilter probably overwrites that status. DeviceFailed must therefore run before any cleanup, so that the caller still gets the reason for the refusal. The text "the device refused the filter" stays the same on both paths.

When the full rebuild fails, I take the new filter out and rebuild once more from the earlier ones. In the example with the refused block filter, this puts the 7E8 pass filter back, and the call still returns the first error. If the second rebuild fails as well, I return its code, because the last error text then describes that failure and the two should agree. With ERR_DEVICE_NOT_CONNECTED I skip the second attempt, since sending more commands over a lost connection only delays the answer.

Callers see the same ids and the same codes. The exported PassThruStartMsgFilter forwards straight to this function, so applications need no change. RebuildDeviceFilters keeps its signature and its result, because the connection and configuration code call it too. Its comment should say that the device holds only part of the set while it runs, and that a start avoids it where it can.

Tests should pin down the device's side as well as the messages. One should start a second pass filter while matching frames for the first keep arriving, and check that none is missed. Another should have the device refuse a block filter on a channel with a working pass filter, and then check that the pass filter still delivers. A third should refuse the second format of a pass filter on a CAN_ID_BOTH channel and check that the earlier filters still work and that a later start succeeds. These probably need a simulated device that can refuse a chosen filter command.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace j2534d {
+
+namespace {
+
+// Defined below, with what the device's filters are made of.
+void PublishFilters(Channel& ch);
+bool Appends(const Channel& ch, const Channel::Filter& f);
+bool AddDeviceFilters(Channel& ch, const Channel::Filter& f);
+
+}  // namespace
 
 long PassThru::StartMsgFilter(unsigned long channelId, unsigned long type, const PASSTHRU_MSG* mask,
                               const PASSTHRU_MSG* pattern, const PASSTHRU_MSG* flowControl, unsigned long* filterId) {
@@ -34,15 +43,30 @@
     f.mask.assign(mask->Data, mask->Data + mask->DataSize);
     f.pattern.assign(pattern->Data, pattern->Data + pattern->DataSize);
     f.id = ch->nextFilterId++;
+    const size_t held = ch->deviceFilters.size();
+    const bool append = type != FLOW_CONTROL_FILTER && Appends(*ch, f);
     ch->filters.push_back(f);
-    const long rc = type == FLOW_CONTROL_FILTER ? ApplyFlowControl(*ch) : RebuildDeviceFilters(*ch);
+    long rc = STATUS_NOERROR;
+    if (type == FLOW_CONTROL_FILTER) {
+        rc = ApplyFlowControl(*ch);
+    } else if (append) {
+        // The filters the device holds stay in force meanwhile.
+        PublishFilters(*ch);
+        if (!AddDeviceFilters(*ch, f)) rc = DeviceFailed("the device refused the filter", *ch->device);
+    } else {
+        rc = RebuildDeviceFilters(*ch);
+    }
     if (rc != STATUS_NOERROR) {
         ch->filters.pop_back();
-        if (type != FLOW_CONTROL_FILTER) {
-            std::lock_guard<std::mutex> lock(ch->queueMutex);
-            auto kept = std::make_shared<std::vector<Channel::Filter>>(*ch->rxFilters);
-            kept->pop_back();
-            ch->rxFilters = std::move(kept);
+        if (type == FLOW_CONTROL_FILTER) return rc;
+        PublishFilters(*ch);
+        if (append) {
+            // Only what the device took of this filter goes again.
+            while (ch->deviceFilters.size() > held && ch->device->DeleteFilter(ch->deviceFilters.back().get()))
+                ch->deviceFilters.pop_back();
+        } else if (rc != ERR_DEVICE_NOT_CONNECTED) {
+            // The rebuild ended part way: the earlier filters go back to the device.
+            if (const long again = RebuildDeviceFilters(*ch)) return again;
         }
         return rc;
     }
@@ -67,6 +91,15 @@
 }
 
 namespace {
+
+// Gives the receiving thread the channel's pass and block filters as they are now.
+void PublishFilters(Channel& ch) {
+    auto published = std::make_shared<std::vector<Channel::Filter>>();
+    for (const auto& f : ch.filters)
+        if (f.type == PASS_FILTER || f.type == BLOCK_FILTER) published->push_back(f);
+    std::lock_guard<std::mutex> lock(ch.queueMutex);
+    ch.rxFilters = std::move(published);
+}
 
 bool Matches(const Channel::Filter& f, const std::vector<unsigned char>& data) {
     if (f.pattern.size() > data.size()) return false;
@@ -93,6 +126,40 @@
                             n ? f.mask.data() + skip : nullptr);
 }
 
+// The blocks of the device filters that stand for the filter, one per format;
+// none for a filter the device does not apply as a pass or block filter.
+std::vector<zrFilterblock> DeviceBlocks(const Channel& ch, const Channel::Filter& f) {
+    std::vector<zrFilterblock> blocks;
+    if (f.type == FLOW_CONTROL_FILTER || (f.type == BLOCK_FILTER && (ch.flags & CAN_ID_BOTH))) return blocks;
+    for (bool extended : {false, true}) {
+        zrFilterblock block;
+        if (ch.Takes(extended) && DeviceBlock(f, extended, &block)) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Whether a new pass or block filter can go to the device behind the filters
+// it holds: none of the channel's is missing there (one is after a rebuild
+// that failed), and no pass filter would come before a block filter.
+bool Appends(const Channel& ch, const Channel::Filter& f) {
+    size_t expected = 0;
+    for (const auto& earlier : ch.filters) expected += DeviceBlocks(ch, earlier).size();
+    return ch.deviceFilters.size() == expected && (f.type == PASS_FILTER || DeviceBlocks(ch, f).empty());
+}
+
+// Adds the filter's device filters behind those the device holds. False when
+// the device refuses one; those it took before stay in ch.deviceFilters.
+bool AddDeviceFilters(Channel& ch, const Channel::Filter& f) {
+    for (const auto& block : DeviceBlocks(ch, f)) {
+        auto filter = std::make_unique<zrFilter>();
+        filter->AddFilterblock(block);
+        filter->SetAction(f.type == PASS_FILTER ? 1 : 0);
+        if (!ch.device->AddFilter(filter.get())) return false;
+        ch.deviceFilters.push_back(std::move(filter));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Passes(const std::vector<Channel::Filter>* filters, const std::vector<unsigned char>& data) {
@@ -113,32 +180,16 @@
 // there first, but only on a channel that takes one format (on a CAN_ID_BOTH
 // channel a block filter meant for one format could block frames of the
 // other, so there the receiving thread alone applies it).
+// The device holds only part of the set while this runs: StartMsgFilter sends
+// a filter that can go behind the others by itself instead.
 long PassThru::RebuildDeviceFilters(Channel& ch) {
-    auto published = std::make_shared<std::vector<Channel::Filter>>();
-    for (const auto& f : ch.filters)
-        if (f.type == PASS_FILTER || f.type == BLOCK_FILTER) published->push_back(f);
-    {
-        std::lock_guard<std::mutex> lock(ch.queueMutex);
-        ch.rxFilters = std::move(published);
-    }
+    PublishFilters(ch);
     for (auto& f : ch.deviceFilters) ch.device->DeleteFilter(f.get());
     ch.deviceFilters.clear();
-    const bool both = (ch.flags & CAN_ID_BOTH) != 0;
     for (unsigned long type : {static_cast<unsigned long>(BLOCK_FILTER), static_cast<unsigned long>(PASS_FILTER)}) {
-        if (type == BLOCK_FILTER && both) continue;
         for (const auto& f : ch.filters) {
-            if (f.type != type) continue;
-            for (bool extended : {false, true}) {
-                if (!ch.Takes(extended)) continue;
-                zrFilterblock block;
-                if (!DeviceBlock(f, extended, &block)) continue;
-                auto filter = std::make_unique<zrFilter>();
-                filter->AddFilterblock(block);
-                filter->SetAction(type == PASS_FILTER ? 1 : 0);
-                if (!ch.device->AddFilter(filter.get()))
-                    return DeviceFailed("the device refused the filter", *ch.device);
-                ch.deviceFilters.push_back(std::move(filter));
-            }
+            if (f.type == type && !AddDeviceFilters(ch, f))
+                return DeviceFailed("the device refused the filter", *ch.device);
         }
     }
     return STATUS_NOERROR;
